The pool half of folder_read, folder_walk, folder_write and folder_remove repeats the same steps by hand: resolve the root, refuse if that fails, do the work, and call done on every branch. A missed return would answer twice. A standard exception thrown by that work is also never turned into an answer: it leaves the pool task and takes the application down. Please give the pool half of the four commands one shared shape, in which the outcome is answered from one place and such an exception reaches the page as an ordinary failure. Existing replies and refusals must stay the same.

Each of the four commands has two halves. The first runs on the calling thread and ends with a folder path or a refusal. The second is a closure given to ctx.runtime.blocking, and it always opens the same way: call folder_root(path), answer with root.error() if that fails, then do the one piece of disk work that the command exists for. Only that piece differs: read_files, walk_folder, write_file or remove_file.

The contract of Completion is that it is called exactly once, from any thread. Today the closures keep that contract by convention. In folder_read there are three calls of done in the closure, and the first two are correct only because each stands in a return statement. The comment above the function says as much: a new error branch must return after its call. That is a rule for whoever changes the code next, and the compiler does not check it.

The second problem is what happens when the work throws instead of returning an error. None of the closures has a try block, so an exception passes straight through into the thread that runs the pool. Runtime posts to an asio::thread_pool, and an exception that escapes a handler there ends the process. The Result types cover the expected failures, but allocating a large answer or using a throwing std::filesystem overload can still raise. Whether the four disk functions use such overloads still has to be checked, but the allocations alone are enough reason to handle it.

Both problems have the same cause: the closure is responsible for delivering the answer as well as for computing it. If the work simply returns an Outcome, a forgotten return can no longer lead to a second answer, and there is one natural place to catch. So I separate the two. A small template, outcome_on_root, resolves the root and runs the work inside a try block. A second one, answer_on_root, posts to the pool and calls done with whatever outcome_on_root returns.

The position of done relative to the try block matters. If done were called inside it and the completion itself threw, the handler would call done again with a failure, which breaks the very contract I am trying to protect. In answer_on_root the outcome is complete before done is called, and done is called outside the try block. A throw from the completion therefore still escapes as it does now, but it cannot cause a second answer.

I considered letting the shared helper take the id and do the folder_path lookup too, because all four functions contain that step. That would change which error wins. In folder_read the lookup comes before call.strings("paths"), so an unknown id is answered even when paths is missing or has the wrong type. If the work had to be built first in order to be passed along, the argument error would come first. Keeping the lookup in each function and passing only the path preserves the present order. It also keeps folder_write and folder_remove free to run their own checks before the lookup.

The other option is a try block in each of the four closures. It would stop the crash, but it would repeat the same handler four times and add more calls of done to the closures, which is the opposite of what is wanted. A catch inside Runtime::blocking would not help either, because the runtime knows nothing of the completion and could only swallow the exception, leaving the page waiting for a reply that never comes.

For the text of the failure I treat std::system_error separately from other exceptions. std::filesystem::filesystem_error derives from it, and its what() is a long library message that usually includes the full paths involved. The program already has sys_error_text, which renders an errno value as a message followed by the os error number, so I pass it e.code().value(). Other standard exceptions have no code, and for those what() is the best text available. Something thrown that is not derived from std::exception still escapes; I see no reason for this code to throw such a thing, so I do not add a catch-all.

Take a folder_write whose checks pass, and suppose that write_file throws a filesystem_error carrying error 28, no space left. At present nothing in the closure catches it, done is never called, and the process terminates. With the new shape the first handler catches it, and the page receives a failure that ends in "(os error 28)". If folder_read runs out of memory instead, std::bad_alloc goes to the second handler, and its what() becomes the failure text.

Now take an ordinary case: the id is known but the directory has been deleted since. folder_root returns the error "missing". Today the closure calls done(fail("missing")) and returns; afterwards outcome_on_root returns fail("missing") and answer_on_root passes it to done. The page gets the same text from the same pool thread. A successful write or removal likewise still replies with Reply::value(nullptr).

folder_walk needs a little more thought because of parts. WalkParts sends its pieces on the thread that calls walk_folder, and the page expects them from the thread that completes the call. Both still happen in the same posted task, so that holds. If the walk throws after some parts have gone out, the final answer is a failure, which the receiver has to accept after parts; that is better than no answer at all. Tasks that the walk posts through helpers run elsewhere on the pool, so an exception there does not pass through this try block, and how walk_folder deals with it remains its own matter.

Captures keep their present meaning. The work holds copies of the arguments and never refers to ctx or call, since it may run after the command function has returned. For writing and removing, the lambda stays mutable so that parts can be moved into write_file or remove_file; this is why outcome_on_root takes the work by non-const reference. The Completion is moved into the posted closure, as before. The comment on folder_read has to change, because its rule about done now applies only to refusals made on the calling thread.

Tests should pin the contract rather than the helpers. For each command, a completion that counts its calls should see exactly one for success, for a deleted folder and, except in folder_walk, whose disk function returns no error, for an error from the disk function. folder_read with an unknown id and no paths argument should still answer "unknown folder", which guards the order of lookup and argument reading. The throwing case is harder to provoke through real files; one practical route is a parts callback that throws during a large enough walk, provided walk_folder lets that exception through. It should then produce one failed outcome that carries the text of the exception.

@@ -8,28 +8,55 @@
 #include "folder/walk.hpp"
 #include "folder/write.hpp"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tovrin {
 
+namespace {
+
+// What `work` returns for the folder at `path`. An exception must not leave a pool task, so it
+// becomes a failure here; a system error is told by its code alone, in the usual form.
+template <class Work> Outcome outcome_on_root(const std::string& path, Work& work) {
+    try {
+        auto root = folder_root(path);
+        if (!root)
+            return fail(root.error());
+        return work(*root);
+    } catch (const std::system_error& e) {
+        return fail(sys_error_text(e.code().value()));
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// Runs `work` on the blocking pool and answers with its outcome. done is called outside the try
+// above, so a throw from it cannot lead to a second call.
+template <class Work>
+void answer_on_root(Context& ctx, std::string path, Completion done, Work work) {
+    ctx.runtime.blocking([path = std::move(path), work = std::move(work),
+                          done = std::move(done)]() mutable { done(outcome_on_root(path, work)); });
+}
+
+} // namespace
+
 // The folder id is looked up on the calling thread, so a failed lookup answers at once without a
 // pool thread. The closure captures values instead of ctx or call, since it may run after this
-// function returns. Each path ends in one call of done, so a new error branch must return after
-// it.
+// function returns. A refusal made here must return after its call of done; the closure only
+// returns its outcome, and answer_on_root makes the call.
 void folder_read(Context& ctx, Call& call, Completion done) {
     auto path = ctx.folders.folder_path(call.str("id"));
     if (!path)
         return done(fail(path.error()));
-    ctx.runtime.blocking([path = *path, paths = call.strings("paths"),
-                          pass_files = call.files_may_pass(), done = std::move(done)] {
-        auto root = folder_root(path);
-        if (!root)
-            return done(fail(root.error()));
-        auto answer = read_files(*root, paths, pass_files);
+    auto work = [paths = call.strings("paths"),
+                 pass_files = call.files_may_pass()](const auto& root) -> Outcome {
+        auto answer = read_files(root, paths, pass_files);
         if (!answer)
-            return done(fail(answer.error()));
-        done(Reply::raw(std::move(*answer)));
-    });
+            return fail(answer.error());
+        return Reply::raw(std::move(*answer));
+    };
+    answer_on_root(ctx, *path, std::move(done), std::move(work));
 }
 
 void folder_walk(Context& ctx, Call& call, Completion done) {
@@ -44,16 +71,13 @@
     // Without call.parts() the optional stays empty; with it, the size given is 262144.
     if (call.parts())
         parts = WalkParts{size_t{256} * 1024, call.parts()};
-    ctx.runtime.blocking([path = *path, ignore = call.strings("ignore"),
-                          secret = call.strings("secretDirs"), helpers, parts = std::move(parts),
-                          done = std::move(done)] {
-        auto root = folder_root(path);
-        if (!root)
-            return done(fail(root.error()));
+    auto work = [ignore = call.strings("ignore"), secret = call.strings("secretDirs"), helpers,
+                 parts = std::move(parts)](const auto& root) -> Outcome {
         // The walk has no error branch: once the root is obtained, whatever text walk_folder
         // returns is the answer.
-        done(Reply::json_text(walk_folder(*root, ignore, secret, WALK_LIMIT, helpers, parts)));
-    });
+        return Reply::json_text(walk_folder(root, ignore, secret, WALK_LIMIT, helpers, parts));
+    };
+    answer_on_root(ctx, *path, std::move(done), std::move(work));
 }
 
 // The request body is the file's content, so the id and path come in headers. The order of checks
@@ -81,17 +105,15 @@
         return done(fail(path.error()));
     // mutable lets the closure move parts and so hand them to write_file without a copy; it is
     // meant to run once.
-    ctx.runtime.blocking([path = *path, parts = std::move(*parts), body = call.raw(),
-                          done = std::move(done)]() mutable {
-        auto root = folder_root(path);
-        if (!root)
-            return done(fail(root.error()));
-        auto written = write_file(*root, std::move(parts), body);
+    auto work = [parts = std::move(*parts),
+                 body = call.raw()](const auto& root) mutable -> Outcome {
+        auto written = write_file(root, std::move(parts), body);
         if (!written)
-            return done(fail(written.error()));
+            return fail(written.error());
         // Success has no data to report, so the reply is a null value.
-        done(Reply::value(nullptr));
-    });
+        return Reply::value(nullptr);
+    };
+    answer_on_root(ctx, *path, std::move(done), std::move(work));
 }
 
 // Applies the same may_write rule as folder_write, so a name refused for writing is refused for
@@ -108,16 +130,13 @@
         return done(fail(path.error()));
     // Only the removal itself waits for the blocking pool; the refusals above have already been
     // answered on the calling thread.
-    ctx.runtime.blocking(
-        [path = *path, parts = std::move(*parts), done = std::move(done)]() mutable {
-            auto root = folder_root(path);
-            if (!root)
-                return done(fail(root.error()));
-            auto removed = remove_file(*root, std::move(parts));
-            if (!removed)
-                return done(fail(removed.error()));
-            done(Reply::value(nullptr));
-        });
+    auto work = [parts = std::move(*parts)](const auto& root) mutable -> Outcome {
+        auto removed = remove_file(root, std::move(parts));
+        if (!removed)
+            return fail(removed.error());
+        return Reply::value(nullptr);
+    };
+    answer_on_root(ctx, *path, std::move(done), std::move(work));
 }
 
 } // namespace tovrin
